The help dialog shows its five sections as one long page, and the only way to reach a later one, such as where the settings are kept, is to scroll past everything before it. Please give the dialog a contents list at the top, with one link for each section heading, and a link after each section that leads back to the list. The list must follow the window's language without needing any new translations. The text returned by `HelpDialog::helpText` should stay exactly as it is, since it can be used without the dialog.

The constructor passes the result of `helpText` straight to the browser, and `helpText` is a plain concatenation of `dailyWork`, `outputFiles`, `showerPage`, `settings` and `handy`. The dialog opens at 600 by 560 pixels and the text is long, so a reader who wants the settings section has to scroll past three others and recognise its heading on the way. Nothing at the top says which sections exist.

The browser is also set up so that links do nothing. `setOpenLinks(false)` stops it from following them, and no slot is connected to `anchorClicked`. That is harmless while the text has no link of its own, but links inside the page need a handler as well as the markup.

The first question is where the contents entries get their text. A separate list of titles passed through `tr` would add source strings that no translation file has yet, so an English window would show Japanese entries above English sections. The titles could also drift away from the headings later. Each section already carries its title in an `<h3>` element, and that element is inside the translated string. I therefore read the heading back out of the translated fragment, and the entry is always in the same language as the section it points to.

The translated source strings have to stay untouched for the same reason. Qt looks a translation up by its source text, so putting an anchor inside the string in `dailyWork` would lose the existing translation of that whole section. The anchors go around the fragments after translation, and the section functions keep their strings.

The second question is whether `helpText` should return the navigation too. It is a public static function, and its comment says it exists so that the text can be had without a dialog. Links that only the dialog's browser can act on have no value to such a caller, and they would change what it receives today. I keep `helpText` as the bare concatenation and let the constructor build the version with links.

Both versions need the same sections in the same order, so I put that order in one place. `helpSections` returns a vector of `HelpSection` values, each with an anchor name and the translated HTML. `helpText` appends the `html` members, and `browserText` walks the same vector to add the links. If a section is added later, it goes into `helpSections` once and gets its contents entry from its own heading.

A concrete case is the first section in a Japanese window. Today the browser's HTML begins with `<h3>毎日の作業</h3>`. With the new code it begins with the `contents` anchor and a list whose first item is `<li><a href="#daily">毎日の作業</a></li>`. The section itself follows the list as `<a name="daily"></a><h3>毎日の作業</h3>` and so on, and ends with the arrow link to `#contents`. For the same settings file, `helpText` still begins with `<h3>毎日の作業</h3>`.

The click handling is small. A click on the first entry emits `anchorClicked` with a URL whose fragment is `daily`, and the slot passes that fragment to `scrollToAnchor`. Today the same signal would reach nobody. I leave `setOpenLinks(false)` in place, because the browser then never tries to load another document. A link without a fragment gives an empty name, for which `scrollToAnchor` does nothing, so such a link would still leave the help in place.

The anchor is an empty `a` element in front of the `<h3>`. Qt's HTML import attaches the name of an empty anchor to the next text it inserts, which here is the heading's first character, so the jump lands on the heading. Wrapping the heading in the anchor would require changing the translated fragment, which I have already ruled out.

A translation could lack the `<h3>` element. `headingOf` then returns an empty string, and `contentsList` leaves that section out, because a link with no text would be a blank bullet that nobody can click. The section is still shown in full with its arrow link. When the heading is present, it is already HTML, so I insert it without escaping. Escaping it again would turn an `&amp;` in a title into visible markup.

Percent signs need some care, because two sections contain file paths and a path may include something like `%1`. In `browserText` I append `section.html` by concatenation and use `arg` only for the anchor name. In `contentsList` I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a heading cannot be taken for a placeholder.

The link back to the list needs a label, and a word would again be a string without a translation. An upward arrow, written as `&uarr;`, means the same in both languages. It sits in a right-aligned paragraph, where it stays clear of the section's own text. The contents list gets no title of its own for the same reason, and a list of links at the top of a help page is understandable without one.

One limit comes from scrolling itself. The last section may be shorter than the browser's height, and then the jump to `handy` stops at the end of the document with the heading somewhere below the top edge. The section is still in view, so I accept that. A permanent side pane with a list widget would have the same limit, would take width from a 600 pixel dialog, and would need its selection kept in step with the scrolling. Links in the page are the simpler fit here.

A test should pin down three things. `helpText` should contain no `href` and should still begin with the first heading. The dialog's `QTextBrowser` should show each of the five headings twice, once in the list and once in its section, and this is worth checking in both languages. Finally, with the dialog shown, emitting `anchorClicked` with `#settings` should move the vertical scroll bar down from zero, and `#contents` should bring it back close to the top.

@@ -3,7 +3,10 @@
  * through tr, so it follows the window's language, and helpText joins them in a fixed order. Two
  * sections name the files in use: their paths are derived from the settings file's name and filled
  * into the %1 and %2 places after translation, so a translation carries the placeholders but never
- * the paths. The dialog shows the text in a browser with an OK button.
+ * the paths. The dialog shows the text in a browser with an OK button. For the browser alone the
+ * sections are framed with links: a contents list at the top, made from the sections' own
+ * translated headings, and a link back to it after each section. helpText returns the sections
+ * without these links.
  */
 #include "app/HelpDialog.h"
 
@@ -14,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Turns a path held in the file system's bytes into a QString through Qt's file name decoding and
@@ -23,6 +29,30 @@
 QString pathText(const std::string& path) {
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)))
         .toHtmlEscaped();
+}
+
+// One section of the help: the name that links inside the page use for it, which is never shown or
+// translated, and its translated HTML fragment.
+struct HelpSection {
+    QString anchor;
+    QString html;
+};
+
+// The heading of a section, taken from the translated fragment so that it needs no translation of
+// its own. It is HTML already and must not be escaped again. Empty when the fragment has no h3
+// element.
+QString headingOf(const QString& html) {
+    const QString open = QStringLiteral("<h3>");
+    const auto tag = html.indexOf(open);
+    if (tag < 0) {
+        return QString();
+    }
+    const auto start = tag + open.size();
+    const auto end = html.indexOf(QStringLiteral("</h3>"), start);
+    if (end < 0) {
+        return QString();
+    }
+    return html.mid(start, end - start);
 }
 
 QString dailyWork() {
@@ -113,16 +143,60 @@
         "<li>ボタンや入力欄にマウスを置くと説明が出ます。</li>"
         "</ul>");
 }
+
+// All sections in the order in which the help shows them.
+std::vector<HelpSection> helpSections(const std::string& settingsFile) {
+    return {
+        {QStringLiteral("daily"), dailyWork()},
+        {QStringLiteral("files"), outputFiles()},
+        {QStringLiteral("showers"), showerPage(settingsFile)},
+        {QStringLiteral("settings"), settings(settingsFile)},
+        {QStringLiteral("handy"), handy()},
+    };
+}
+
+// The list of links to the sections. A section without a heading gets no entry, because its link
+// would have no text to click.
+QString contentsList(const std::vector<HelpSection>& sections) {
+    QString items;
+    for (const HelpSection& section : sections) {
+        const QString heading = headingOf(section.html);
+        if (!heading.isEmpty()) {
+            items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(section.anchor, heading);
+        }
+    }
+    return QStringLiteral("<a name=\"contents\"></a><ul>") + items + QStringLiteral("</ul>");
+}
+
+// The text for the dialog's browser: the contents list, then each section with its anchor before
+// it and a link back to the list after it. The link is an arrow, which reads the same in every
+// language. The fragments are appended and not passed through arg, since a path in them may hold
+// a percent sign.
+QString browserText(const std::vector<HelpSection>& sections) {
+    const QString backLink =
+        QStringLiteral("<p align=\"right\"><a href=\"#contents\">&uarr;</a></p>");
+    QString text = contentsList(sections);
+    for (const HelpSection& section : sections) {
+        text += QStringLiteral("<a name=\"%1\"></a>").arg(section.anchor);
+        text += section.html;
+        text += backLink;
+    }
+    return text;
+}
 } // namespace
 
 // The browser, the button box and the layout are children of the dialog, which owns and deletes
-// them; OK closes the dialog by accept.
+// them; OK closes the dialog by accept. The browser shows the sections of helpText with the links
+// of browserText added.
 HelpDialog::HelpDialog(const std::string& settingsFile, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("ヘルプ"));
     auto* text = new QTextBrowser(this);
-    text->setHtml(helpText(settingsFile));
-    // The browser does not follow links itself, so a click on one leaves the shown help in place.
+    text->setHtml(browserText(helpSections(settingsFile)));
+    // The browser does not follow links itself, so a click on one never replaces the shown help; it
+    // only scrolls to the anchor that the link names.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl& url) { text->scrollToAnchor(url.fragment()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -131,9 +205,12 @@
     resize(600, 560);
 }
 
-// Static, so the text can be had without opening a dialog; the sections are joined in this fixed
-// order.
+// Static, so the text can be had without opening a dialog; the sections are joined in the order of
+// helpSections, without the links that only the dialog's browser can follow.
 QString HelpDialog::helpText(const std::string& settingsFile) {
-    return dailyWork() + outputFiles() + showerPage(settingsFile) + settings(settingsFile) +
-           handy();
-}
+    QString text;
+    for (const HelpSection& section : helpSections(settingsFile)) {
+        text += section.html;
+    }
+    return text;
+}
